The garden effects fail silently. When a score popup finds no game controller or has no label, when a pop finds no main camera to shake or is built without a sound, or when a burst gets a sound longer than its own life, no spark at all, more sparks than the particle limit or a spark size of zero or less, the player sees or hears something incomplete and nothing says why. Each of these cases should produce a readable warning on the error stream that names the effect. The same line must not repeat during a run, and the effects themselves must behave as before.

The effects in this code are tolerant by design. ScorePopup::Start keeps a multiplier of 1 when PelGameController::instance gives no controller, and it skips the text when label.Get() returns null. GardenShakeOnStart::Start does nothing when no object carries the camera tag. That tolerance suits decoration, since a missing camera should not stop a game. The cost is that a wiring mistake leaves no trace, and whoever notices a popup without its number has to step through Start to find out which reference was empty.

The second group of silent cases arises while templates are assembled. Burst gives the root a removal timer of one second, whatever sound it received, and the comment above the timer already says that a longer clip would be cut off. Sparks copies count and size into the particle system unchecked. A count of 0 gives a burst entry with no particles, and because rateOverTime is 0 there is no steady stream to make up for it. These values come from the caller, so assembly is the earliest point at which they can be checked, and it comes before any copy of the effect plays.

I want the warnings to change nothing else. Throwing or returning early from Burst would turn a cosmetic fault into a broken scene, and callers take a reference to the finished template, so they need one in every case. Sending StartShake with SendMode::RequireReceiver would not help with a missing camera either, because there is then no object to send to. It would also start complaining about cameras that deliberately ignore the message, which the present comment accepts. So every branch keeps its present outcome and only gains a message.

The engine evidently writes log lines of its own, since SendMessage reports a required send that nobody receives. I don't know which function does that, and it still has to be checked whether these warnings should go the same way later. For now std::fprintf to stderr is enough and adds no dependency beyond the standard library. Routing all the messages through one helper, WarnOnce, means that a later switch touches a single function.

Repetition is the main risk. A pop starts for every critter that dies, so a scene without a tagged camera would write the same sentence again and again. A static bool beside each check would stop that, but it would also hide a second effect with the same fault. WarnOnce therefore keeps a set of the complete lines already written. The effect's name is part of the line, so two differently named pops each get their own warning, while the same pop reports once.

For that to work, copies of one template must produce the same text. Copies probably keep the template's name, though this still has to be checked; if they carried a unique suffix, the warning would return with each copy but would still be correct. The set lives as long as the program, so a fault that reappears after a scene reload stays quiet. I accept that, because the first line already names the effect and the cause. Start hooks run in the frame loop and templates are probably assembled on the same thread, so the set needs no lock.

Take a popup with a value of 10 that starts without a controller. Today multiplier stays 1, the text becomes "+10" and nothing else happens. With the new code the text is still "+10", and the error stream gets a line naming the object and saying that no game controller is running, so the score shows without its multiplier. With a controller whose scoreMultiplier is 2, the text is "+20" both before and after, and no line appears. If label is empty in that second case, nothing is shown today either, but the new line quotes the "+20" that could not be written.

For the sound, suppose Burst is given a clip whose length() is 1.8. At present the AudioSource gets the clip and the root gets its timer of one second, without comment. The new code does both of these too, and it warns that the sound lasts 1.8 s while the effect is removed after 1 s. The comparison is strict, so a clip of exactly one second passes. I put the second into a local, lifetime, so that the check, the message and RemoveAfter cannot drift apart.

A null sound needs different treatment in Burst and in Pop. In Burst it is the documented default and means that no sound is wanted, so Burst stays quiet about it. Pop takes its sound as a required parameter, and a critter's pop is meant to be heard, so there a null pointer probably means that an asset was not found. The check therefore belongs in Pop, where that intent is known. Pop still passes the null on to Burst and still returns a complete template.

In Sparks, I compare count with p.maxParticles instead of repeating a number, because the header's default of 1000 may change. The message states only that the count is above the limit, since what the particle system does with the excess is its own affair. A count of exactly 1000 is fine under that default. For size the check is size <= 0, because the start size is drawn between 60% of size and size, so zero or a negative value leaves no visible spark. The messages use object.Path(), which distinguishes the several spark children that one effect can have.

In GardenShakeOnStart::Start, the tag becomes a static Name next to shake, so that the message can print it through str(). FindWithTag searches active objects only, so a camera that exists but is switched off also ends up in the warning. That is why the text says that no active object is tagged, instead of claiming that the camera doesn't exist. The comment about a missing camera has to change with the code, while its other half, about a camera that doesn't handle the message, remains true.

A test should pin down both sides. Starting a popup without a controller should leave "+10" in the TextMesh and write one line to stderr, and starting a second popup of the same name should add none. Building a burst with a clip of 1.8 s should warn, and building one with a clip of 1 s should not. A pop in a world without a camera should start without failing. Because the set of written lines is shared by the whole process, such tests should use distinct effect names, or one test could silence the line that another expects.

@@ -4,9 +4,14 @@
  * Pop extend that root with children and components of their own. Whatever they add therefore
  * shares the timer of one second. The score text and the camera shake wait for Start, because they
  * depend on the running game.
+ *
+ * An effect that lacks something still plays with what it has. What is missing or doesn't fit is
+ * named in a warning on the error stream, each distinct line once per run.
  */
 #include "scenes/coinchase/garden_effects.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "coinchase/coinchase_keys.h"
@@ -23,6 +28,19 @@
 
 using namespace Platform;
 
+namespace {
+
+// Writes one warning line about an effect to the error stream. The same effect starts many times
+// in a game, so a line written before is dropped: a lasting fault shows once, not at every pop.
+// The effect's name is part of the line, so another effect with the same fault is still reported.
+void WarnOnce(const std::string& effect, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "Garden effect \"" + effect + "\": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void ScorePopup::Start() {
     float multiplier = 1;
     // The multiplier is read once, as the popup starts, so later changes don't alter a number
@@ -30,15 +48,28 @@
     // 20.
     if (const Pelbrook::PelGameController* controller = Pelbrook::PelGameController::instance.Get())
         multiplier = controller->scoreMultiplier;
-    if (TextMesh* text = label.Get()) text->text = "+" + FormatFloat(float(value) * multiplier);
+    else
+        WarnOnce(gameObject().Path(), "no game controller is running, so the score shows without its multiplier");
+    const std::string shown = "+" + FormatFloat(float(value) * multiplier);
+    if (TextMesh* text = label.Get())
+        text->text = shown;
+    else
+        WarnOnce(gameObject().Path(), "its label refers to no text, so \"" + shown + "\" is not shown");
 }
 
 void GardenShakeOnStart::Start() {
     static const Name shake("StartShake");
-    // With no tagged camera nothing happens, and a camera that doesn't handle the message is
-    // accepted too.
-    if (GameObject* camera = gameObject().world().FindWithTag(Name(Pelbrook::Keys::kMainCameraTag)))
-        camera->SendMessage(shake, Arg(), SendMode::DontRequireReceiver);
+    static const Name cameraTag(Pelbrook::Keys::kMainCameraTag);
+    GameObject* camera = gameObject().world().FindWithTag(cameraTag);
+    if (!camera) {
+        // The rest of the effect plays on without the shake. A camera that is switched off isn't
+        // found either, hence "active" in the text.
+        WarnOnce(gameObject().Path(),
+                 "no active object is tagged \"" + cameraTag.str() + "\", so the camera does not shake");
+        return;
+    }
+    // A camera that doesn't handle the message is accepted.
+    camera->SendMessage(shake, Arg(), SendMode::DontRequireReceiver);
 }
 
 namespace GardenEffects {
@@ -56,11 +87,18 @@
         // No steady stream: the sparks come from the single burst entry below.
         p.rateOverTime = 0;
         p.bursts = {ParticleBurst{0, count, 1, 0.01f}};
+        if (count <= 0)
+            WarnOnce(object.Path(), "its spark count is " + std::to_string(count) + ", so no spark appears");
+        else if (count > p.maxParticles)
+            WarnOnce(object.Path(), "its spark count of " + std::to_string(count) + " is above the particle limit of " +
+                                        std::to_string(p.maxParticles));
         p.startLifetime = ParticleRange(0.3f, 0.6f);
         // The slowest spark has 40% of the given speed, so 4.5 gives 1.8 to 4.5. Sizes spread the
         // same way from 60%.
         p.startSpeed = ParticleRange(speed * 0.4f, speed);
         p.startSize = ParticleRange(size * 0.6f, size);
+        if (size <= 0)
+            WarnOnce(object.Path(), "its spark size is " + FormatFloat(size) + ", so the sparks cannot be seen");
         p.startColor = color;
         p.gravityModifier = 0.5f;
         p.shape = ParticleShape::Sphere;
@@ -86,7 +124,13 @@
         });
     // One second outlasts both the sparks, which live at most 0.6 s, and the 0.9 s PopupRise clip.
     // A longer clip would be cut off.
-    RemoveAfter(burst, 1.0f);
+    const float lifetime = 1.0f;
+    // The sound is the caller's choice, so its length is checked here, before any copy plays. No
+    // sound at all is a valid choice for a burst.
+    if (sound && sound->length() > lifetime)
+        WarnOnce(name, "its sound lasts " + FormatFloat(sound->length()) + " s, but the effect is removed after " +
+                           FormatFloat(lifetime) + " s");
+    RemoveAfter(burst, lifetime);
     return burst;
 }
 
@@ -114,6 +158,9 @@
 }
 
 GameObject& Pop(World& world, const char* name, Color color, AudioClip* sound) {
+    // Unlike a plain burst, a pop is meant to be heard: without a sound, an asset is probably
+    // missing.
+    if (!sound) WarnOnce(name, "it has no sound, so it pops silently");
     GameObject& pop = Burst(world, name, color, 30, 6, 0.28f, sound);
     GameObject& flash = world.CreateObject("Flash", &pop);
     flash.SetLocalPosition(Vec3(0, 0.5f, 0));
